`--help` is always laid out for 80 columns. In a narrower terminal or split pane the terminal folds the lines itself, so the indentation and the aligned lists of terms break up and the text is hard to read. Please let `--help` follow the `COLUMNS` environment variable when it asks for fewer than 80 columns, treating anything under 40 as 40. Lists that get too cramped should put each text below its term. Without a usable `COLUMNS` value, or with 80 or more, the output must stay exactly as it is today. The usage text and the manual page do not change.

`Help()` builds one string and prints it to standard output. The descriptions go through `AppendHelpText`, which calls `AppendWrapped`, and that function breaks a line when the next word would pass `kHelpWidth`, which is 80. Nothing in this path asks how wide the reader's terminal is. The rest of the output is not wrapped at all: `kHelpHead` and `kHelpTail` are appended as they stand, and each form of a command line is written whole after two spaces.

In a pane of 60 columns this fails visibly. The terminal folds every longer line at its own edge and continues in column 0, so the indent of 6 for paragraphs and the aligned second column of lists are lost. The reader needs the program to break the lines, because only the program knows the indents.

The width has to come from somewhere, and I take it from `COLUMNS`. It is the conventional variable for this purpose, `std::getenv` reads it with the standard library alone, and a user or a test can set it for a single call. Asking the terminal directly would need different system calls on each platform, plus a decision about output that goes to a pipe. The cost of my choice is that many shells keep `COLUMNS` to themselves unless it is exported, so some users have to export it or put it in front of the command. I accept that for a small feature.

I only let the width shrink. `HelpWidth` clamps the value between `kMinHelpWidth`, which is 40, and `kHelpWidth`. Very long lines of prose are harder to read, and the upper limit also means that a wide terminal gets exactly the text it gets now. The lower limit is there because the indents use up a fixed part of the line, so below 40 columns the text would turn into a ladder of single words.

The value is parsed strictly with `std::from_chars`, and the whole string must be consumed. An empty value, `60x`, `-5` and a number too large for `std::size_t` all fail the parse and give 80. A plain 0 parses but says nothing useful about a terminal, so it gives 80 as well instead of being raised to 40. None of these cases deserves an error message, because a strange environment variable should not stand between the user and the help.

`AppendWrapped` then takes the width as a parameter and compares against it instead of the constant. I prefer the parameter to a global that `Help()` sets, because the function stays a plain text routine and its result depends only on its arguments. The comparison keeps its `>`, so a line that fills the width exactly is still allowed. A single word longer than the available room still overflows, as it does now, since there is no good place to cut a path or an option.

The hand-broken texts need different treatment. The obvious way is to join each paragraph and wrap it anew every time, but that could move a word at 80 columns wherever the author broke a line early, and the default output must not move. `AppendFixedText` therefore looks at one paragraph at a time. If all its lines fit the width, they are copied as they are. Otherwise the lines are joined and wrapped. This relies on the lines of both constants being no longer than 80 characters, which holds for `kHelpTail` and is worth checking for `kHelpHead`.

The end of `kHelpTail` makes a good example. Its first line, from "Commands that take a TREEPATH" to "inside the", has 76 characters, and "install folder." follows on the next line. With `COLUMNS=60` the present code still prints those two lines, and the terminal folds the first one after 60 characters. Under the new code the first line ends after "native path of a", which is exactly 60 characters, and the second reads "file inside the install folder." With `COLUMNS` unset, or at 80, both lines fit and are copied unchanged.

Blank lines need care there too. `Lines` returns an empty last element for a text that ends with a line break, so that element is dropped first, or the output would gain a blank line. `kHelpTail` also begins with a blank line. In that case the search for the end of the paragraph stops at once, nothing is copied, and the single line break is written, which is what the constant contains.

Lists are the part where a smaller width alone is not enough. `termColumn` is 8 plus the longest term plus 2, so a longest term of 20 characters puts the texts in column 30. At 40 columns that would leave 10 characters for each line of text. When fewer than `kMinItemText`, that is 24, characters would remain, each text goes on the line below its term with an indent of 12.

With that term of 20 characters, a width of 60 keeps the two columns, because 30 plus 24 is 54. A width of 50 moves the texts below, because 54 is greater than 50. The decision is made once, at the first item of a list, together with `termColumn`, so one list never mixes the two layouts. I also require the width to be below `kHelpWidth`. A list with very long terms could otherwise change its look at 80 columns, and the default has to stay the same.

The command forms follow the same principle. At 80 columns `AppendForm` writes the form whole after its two spaces, even if it is longer than the line, because that is what `Help()` does today. At a smaller width it wraps the form and indents the continuation by 8, which keeps it distinct from the description that starts at 6. A form such as `diff ORIGINAL CHANGED` takes 23 columns with its indent and comes out the same at any width. A break can fall between an option and its value, which is still easier to read than a fold at an arbitrary character.

Lengths are counted in bytes, as `AppendWrapped` does already. A description with characters outside ASCII would break slightly early, never late, so I leave that as it is. `Help()` keeps its signature, so the call in the main program needs nothing new, and `ManPageCommands()` does not use any of these wrapping functions. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

A test should first pin down that the output with `COLUMNS` unset, at 80, at 200, at 0 and at `60x` is byte for byte the same. Then it should run with 60 and with 40 and check that each line fits the width unless it consists of an indent and one unbreakable word or list term. A run with 10 should equal the run with 40. Finally, a list with a long term should show its text below the term at 40 columns and beside it at 80.

@@ -7,18 +7,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace velquor::cli {
 namespace {
 
+// The width --help is broken for, unless COLUMNS asks for less.
 constexpr std::size_t kHelpWidth = 80;
+// However small COLUMNS is, --help is broken for no less than this.
+constexpr std::size_t kMinHelpWidth = 40;
 // The usage text's summaries begin in this column.
 constexpr std::size_t kSummaryColumn = 40;
+constexpr std::size_t kFormIndent = 2;
 constexpr std::size_t kHelpIndent = 6;
 constexpr std::size_t kItemIndent = 8;
+// Below kHelpWidth, a list whose texts would have less room than this beside
+// the terms has each text below its term, indented by kItemTextIndent.
+constexpr std::size_t kMinItemText = 24;
+constexpr std::size_t kItemTextIndent = 12;
 
 constexpr std::string_view kHelpHead =
     "usage: velquor-cli COMMAND [ARGS]\n"
@@ -36,6 +47,19 @@
     "Commands that take a TREEPATH also take the native path of a file inside the\n"
     "install folder.\n";
 
+// The width to break --help for: COLUMNS, held between kMinHelpWidth and
+// kHelpWidth; kHelpWidth when COLUMNS is unset, zero or not a number.
+std::size_t HelpWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return kHelpWidth;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0) return kHelpWidth;
+    return std::clamp(columns, kMinHelpWidth, kHelpWidth);
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0; start <= text.size();) {
@@ -74,12 +98,13 @@
 }
 
 // Appends text's words to a line that stands at column, breaking before
-// kHelpWidth; lines after the first are indented by indent.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
+// width; lines after the first are indented by indent.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
+                   std::size_t width) {
     bool lineEmpty = true;
     for (std::string_view word : Split(text, ' ')) {
         if (word.empty()) continue;
-        if (!lineEmpty && column + 1 + word.size() > kHelpWidth) {
+        if (!lineEmpty && column + 1 + word.size() > width) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -95,20 +120,59 @@
     out += '\n';
 }
 
-void AppendHelpText(std::string& out, std::string_view help) {
+// Appends a text that is broken by hand and ends with a line break. A
+// paragraph (blank lines set them apart) stays as it stands when all its
+// lines fit width, and is broken anew otherwise.
+void AppendFixedText(std::string& out, std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines = Lines(text);
+    lines.pop_back();  // the nothing after the last line break
+    for (auto it = lines.begin(); it != lines.end();) {
+        const auto end = std::find(it, lines.end(), std::string_view());
+        if (std::all_of(it, end, [&](std::string_view line) { return line.size() <= width; })) {
+            for (; it != end; ++it) out += std::string(*it) + '\n';
+        } else {
+            std::string paragraph;
+            for (; it != end; ++it) paragraph += std::string(*it) + ' ';
+            AppendWrapped(out, paragraph, 0, 0, width);
+        }
+        if (it != lines.end()) {
+            out += '\n';
+            ++it;
+        }
+    }
+}
+
+// Appends one form of a command line: whole at kHelpWidth, however long it
+// is, and broken at a smaller width.
+void AppendForm(std::string& out, std::string_view form, std::size_t width) {
+    out += std::string(kFormIndent, ' ');
+    if (width == kHelpWidth) out += std::string(form) + '\n';
+    else AppendWrapped(out, form, kFormIndent, kItemIndent, width);
+}
+
+void AppendHelpText(std::string& out, std::string_view help, std::size_t width) {
     const std::vector<HelpLine> lines = HelpLines(help);
     std::size_t termColumn = 0;
+    bool textBelow = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].IsItem()) {
             out += std::string(kHelpIndent, ' ');
-            AppendWrapped(out, lines[i].text, kHelpIndent, kHelpIndent);
+            AppendWrapped(out, lines[i].text, kHelpIndent, kHelpIndent, width);
             continue;
         }
-        if (i == 0 || !lines[i - 1].IsItem()) termColumn = kItemIndent + ListTermWidth(lines, i) + 2;
+        if (i == 0 || !lines[i - 1].IsItem()) {
+            termColumn = kItemIndent + ListTermWidth(lines, i) + 2;
+            textBelow = width < kHelpWidth && termColumn + kMinItemText > width;
+        }
         std::string head = std::string(kItemIndent, ' ') + std::string(lines[i].term);
+        if (textBelow) {
+            out += head + '\n' + std::string(kItemTextIndent, ' ');
+            AppendWrapped(out, lines[i].text, kItemTextIndent, kItemTextIndent, width);
+            continue;
+        }
         head.resize(termColumn, ' ');
         out += head;
-        AppendWrapped(out, lines[i].text, termColumn, termColumn);
+        AppendWrapped(out, lines[i].text, termColumn, termColumn, width);
     }
 }
 
@@ -238,12 +302,14 @@
 }
 
 void Help() {
-    std::string out(kHelpHead);
+    const std::size_t width = HelpWidth();
+    std::string out;
+    AppendFixedText(out, kHelpHead, width);
     for (const CliCommand& command : CliCommands()) {
-        for (std::string_view form : Lines(command.usage)) out += "  " + std::string(form) + '\n';
-        AppendHelpText(out, HelpOf(command));
-    }
-    out += kHelpTail;
+        for (std::string_view form : Lines(command.usage)) AppendForm(out, form, width);
+        AppendHelpText(out, HelpOf(command), width);
+    }
+    AppendFixedText(out, kHelpTail, width);
     std::cout << out;
 }
 
